When an event has several fingers that land or lift on different frames, its one-line description gives their points but says nothing about when each one goes down or comes up. Two events that press the same points in a different rhythm therefore read the same, and the message is not enough to replay the event by hand.

For such events, the description should say on which frames each finger lands and lifts, and how many frames the event lasts in all, counted as they are really played. Descriptions of all other events should keep their present wording, and the generated input should not change.

`describe()` builds its line from the kind name, the start point of each finger, the end point if the finger moves, and the aim. The `down` and `up` of a finger never reach the text, and neither does the length of the event. For a multi-touch event those numbers are a large part of what happens: whether the second finger lands while the first is held, or only as it lifts, can decide what the program under test does.

Take an event of kind `MultiTouch` with `frames` 8 and aim `board`. The first finger rests at 10,20 from frame 0 to frame 6, and the second goes from 30,40 to 50,60 between frames 2 and 4. Today this gives `fingers 10.0,20.0 30.0,40.0 -> 50.0,60.0 on board`. If the second finger went down on frame 5 and up on frame 6 instead, the line would be exactly the same, although the input differs.

With the new wording the first event reads `fingers 10.0,20.0 (frames 0-6) 30.0,40.0 -> 50.0,60.0 (frames 2-4) over 8 frames on board`. The variant says `(frames 5-6)` for its second finger, so the two can be told apart. I put each span directly after the points of its finger, because the fingers are otherwise only separated by spaces and a list of times at the end would have to be matched up by position. The total goes before the aim, so the aim still closes the line.

I do not want to print times for every event. The header documents a drag as its points and its aim, and a message for a single finger is easy to read in that form. So the extra words appear only when at least one finger differs from the first in `down` or `up`. Comparing with the first finger is enough: if all of them equal it, they all equal each other. An event with one finger, or with none as for the back key, can never meet the condition, and two fingers that both go from frame 0 to frame 4 keep the line they have now.

I base the condition on the fingers and not on `kind`. `describe()` already loops over whatever fingers the event holds without looking at the kind, and the missing information comes from differing times, not from the label. A test for `Kind::MultiTouch` would add words to events whose fingers move in step, where the wording is meant to stay.

The total needs some care, because `frames` is not always the real length. `frameInputs()` raises it to at least 1 and then stretches it so that every `up` is a valid index. With `frames` 3 and a finger lifting on frame 6, the event is played over 7 frames. Printing the raw field would then claim 3 frames right beside a span that ends at 6. The description has to use the same computation as the input.

For that reason I move the length computation into a small helper, `lengthInFrames`, which both functions call, rather than repeat the loop in `describe()`. Two copies could drift apart, and then the message would be wrong in just the cases where somebody relies on it. The arithmetic stays as it is: the maximum of `frames`, 1, and `up + 1` for each finger. The vector in `frameInputs()` therefore gets the same size as before, and the remark that frame 0 exists because the length is at least 1 still holds for the back key.

Two details of the wording follow from the values. A finger may land and lift on the same frame, and `(frames 3-3)` would look like a mistake, so that case reads `(frame 3)`. The total, on the other hand, needs no singular form. If the times differ and no finger lifts before it lands, at least one `up` is 1 or more, which makes the length at least 2.

Spans that share a frame deserve a word as well. If one finger has frames 0-2 and another 2-4, a reader could take this for one touch after the other. In fact ups are written in a separate pass, so on frame 2 the landing goes in before the lift and both fingers are down for a moment. The description now depends on that order for its meaning, so I say so in the comment at the second pass, where somebody might be tempted to merge the loops.

A test should pin down the full line for the staggered example, including the aim at the end. It should also check that two fingers with equal times give the old text, that a finger with equal `down` and `up` beside a longer one gives the singular form, and that `frames` 3 with a lift on frame 6 reports 7, matching the size of what `frameInputs()` returns. Monkey.cpp takes its input from `frameInputs()`, so the events it plays are unaffected. Anything that compares descriptions of staggered fingers literally would notice the longer text, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Expands an event into the input of each frame and describes it in words. Fingers are written in
  * two passes over the same frame list, which gives the order within a frame; the back key takes a
- * path of its own.
+ * path of its own. The words name frames too when the fingers of an event land or lift at
+ * different times.
  */
 #include "app/donut/monkey/MonkeyEvent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace donut {
 
@@ -18,6 +20,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f,%.1f", double(x), double(y));
     return text;
+}
+
+// How many frames the event really lasts: at least 1, and stretched so that every `up` is a valid
+// index. A finger lifting on frame 6 needs at least 7 frames, whatever `frames` says.
+int lengthInFrames(const MonkeyEvent& event) {
+    int length = std::max(event.frames, 1);
+    for (const MonkeyFinger& f : event.fingers)
+        length = std::max(length, f.up + 1);
+    return length;
+}
+
+// Whether some finger lands or lifts on another frame than the first one does. Never so for a
+// single finger or for none.
+bool staggered(const std::vector<MonkeyFinger>& fingers) {
+    for (const MonkeyFinger& f : fingers) {
+        if (f.down != fingers.front().down || f.up != fingers.front().up)
+            return true;
+    }
+    return false;
+}
+
+// The frames on which a finger lands and lifts, counted from 0 as `down` and `up` are:
+// "(frames 2-4)", or "(frame 3)" when it does both on one frame.
+std::string frameSpan(const MonkeyFinger& f) {
+    if (f.down == f.up)
+        return "(frame " + std::to_string(f.down) + ")";
+    return "(frames " + std::to_string(f.down) + "-" + std::to_string(f.up) + ")";
 }
 
 }  // namespace
@@ -39,12 +68,7 @@
 }
 
 std::vector<std::vector<InputEvent>> MonkeyEvent::frameInputs() const {
-    int length = std::max(frames, 1);
-    // Stretched so that every `up` is a valid index: a finger lifting on frame 6 needs at least 7
-    // frames, whatever `frames` says.
-    for (const MonkeyFinger& f : fingers)
-        length = std::max(length, f.up + 1);
-    std::vector<std::vector<InputEvent>> out(static_cast<size_t>(length));
+    std::vector<std::vector<InputEvent>> out(static_cast<size_t>(lengthInFrames(*this)));
     // Press and release both go into frame 0, which exists because the length is at least 1; the
     // other frames stay empty.
     if (kind == Kind::Back) {
@@ -68,7 +92,8 @@
         }
     }
     // A separate pass, so when one finger lifts on the frame where another lands, the landing
-    // comes first.
+    // comes first. The text of describe() counts on it: spans that share a frame, as 0-2 and 2-4
+    // do, mean that both fingers are down at once.
     for (const MonkeyFinger& f : fingers) {
         const float x = f.moves ? f.toX : f.fromX;
         const float y = f.moves ? f.toY : f.fromY;
@@ -78,12 +103,19 @@
 }
 
 std::string MonkeyEvent::describe() const {
+    // Fingers that keep the same time are told by their points alone.
+    const bool timed = staggered(fingers);
     std::string text = kindName(kind);
     for (const MonkeyFinger& f : fingers) {
         text += " " + point(f.fromX, f.fromY);
         if (f.moves)
             text += " -> " + point(f.toX, f.toY);
+        if (timed)
+            text += " " + frameSpan(f);
     }
+    // Always a plural: with differing times some finger lifts on frame 1 or later.
+    if (timed)
+        text += " over " + std::to_string(lengthInFrames(*this)) + " frames";
     if (!aim.empty())
         text += " on " + aim;
     return text;
